When the program is started from a shell in another terminal, the shells it opens inherit what that terminal and that shell recorded about themselves. `TERM_PROGRAM` names this terminal, yet `TERM_PROGRAM_VERSION` still carries the other one's version. An exported `COLUMNS` or `LINES` gives the wrong size, and `SHLVL` and `OLDPWD` continue a session the user has left. New shells should start without these leftovers, and likewise without the old window's id, colours, session id, `TERMCAP` description, emulator markers and last command (`_`), so that programs do not adapt to the wrong terminal. Other inherited variables must still arrive as before.

The environment of a new shell is built in two steps: inherited entries are filtered by name, and then the terminal's own entries are appended. The filter in `shell_environment` knows two reasons to drop an entry. Either the name is `replaced`, because it stands in `kTerminalVariables` or is a `LANG` that is not kept, or it is `secret`, because the caller lists it in `withheld`. Everything else goes through `environment.push_back(entry)` unchanged.

That is right for variables such as `PATH`, but it overlooks that the program may itself have been started from a shell in some other terminal. In that case the inherited entries include statements about that terminal and that shell. `kTerminalVariables` covers only `TERM`, `COLORTERM` and `TERM_PROGRAM`, so the rest of what the other terminal says about itself passes the filter.

The clearest symptom is a contradiction that this code creates. `TERM_PROGRAM` gets this terminal's name, while an inherited `TERM_PROGRAM_VERSION` stays. A script that reads the two together concludes that it runs in this terminal at a version that belongs to a different product. Before the replacement the pair was at least consistent.

The others mislead in their own ways. Curses programs prefer `LINES` and `COLUMNS` to the size that the terminal reports, so an exported 80 by 24 can make an editor draw in a corner of a larger window. `TERMCAP` can hold a whole terminal description that disagrees with the `TERM` value set here. `COLORFGBG` describes the old colour scheme, `WINDOWID` the old window, and `VTE_VERSION` tells shell start-up scripts that a particular terminal library is on the other end.

The starting shell leaves traces too. With an inherited `SHLVL` of 2, the new shell counts itself as level 3 although nothing encloses it, and prompts that display the nesting depth show it wrongly. `OLDPWD` lets `cd -` jump to a folder that was never visited in this window. The variable `_` holds the last command of the old shell, which is probably the very one that launched the program.

Take the inherited entries `PATH=/bin`, `TERM_PROGRAM=Other`, `TERM_PROGRAM_VERSION=3.4`, `COLUMNS=80` and `SHLVL=2`, with nothing withheld. At present only `TERM_PROGRAM=Other` is filtered out, so `PATH=/bin`, `TERM_PROGRAM_VERSION=3.4`, `COLUMNS=80` and `SHLVL=2` all reach the new shell next to the terminal's own three values. With the new condition only `PATH=/bin` survives from that input, and the terminal's own values follow it as they do now.

I considered adding these names to `kTerminalVariables`, since an inherited value of anything in that table is already dropped. That table also supplies the values to append, however, so each name would need one. There is no honest value to give: the size changes whenever the window is resized, and an empty `SHLVL` or `TERM_PROGRAM_VERSION` is not the same as an absent one. Absence is what programs handle well, because they then ask the terminal or do without. So the names go into lists of their own, which carry no values.

Having the caller put the names into `withheld` would also work mechanically, but it mixes two meanings. That parameter is for variables the program holds for itself and must not hand out, whereas these names are harmless and merely out of date. Which variables describe a terminal is also knowledge that belongs next to the table of variables this terminal sets.

Another option is to drop the names only when the program appears to have been started from a terminal, for example when an inherited `TERM` exists. I decide against it. A desktop session's own start-up scripts can leave `SHLVL` or `OLDPWD` behind without any `TERM`, and the guess would make the result depend on how the program was launched. The cost of the simple rule is that a user who deliberately exports `COLORFGBG` for the whole session no longer sees it in a new shell unless a shell start-up file sets it. I accept that, because a session-wide value cannot know the colours of this window.

Names are compared whole and with exact case, as the existing checks do. A prefix rule on `TERM` would be shorter, but it would also catch names such as `TERMINFO`, which can point to a user's own terminal descriptions, and `TERMINAL`, which some users set to their preferred emulator. For the same reason `COLUMNS_MAX=3` is kept although it begins like a listed name. If a listed name occurs twice among the inherited entries, both occurrences go, because the loop judges each entry separately.

`PWD` deserves a word, because it looks like a companion of `OLDPWD`. I leave it in place: shells generally check it against the folder they really start in, and it can preserve a path reached through a symbolic link. I also leave out variables private to a single emulator. The listed ones are either conventional or shared by several programs, and the list can grow when there is a concrete reason.

Callers need no adjustment. The program reads `SHELL` and `HOME` from the same inherited entries to choose the shell and the folder, and neither name is on the lists. The span is read-only, so the program's own copy of its environment is untouched as well. The `secret` check stays as it is, and the new condition can only remove further entries. The comment on the declaration describes the result as the program's entries without the withheld ones, which becomes incomplete, so the comments next to the lists and at the top of this file have to state the fuller rule.

Tests for `shell_environment` should pin down three things. An input containing every listed name yields none of them, while unrelated entries keep their order. An input with near misses, such as `COLUMNS_MAX`, `TERMINFO` and `PWD`, keeps all of these. Finally, an inherited `TERM_PROGRAM` together with `TERM_PROGRAM_VERSION` yields exactly one `TERM_PROGRAM`, with this terminal's name, and no version. Existing cases should hold as long as none of them uses a listed name as an example of an ordinary variable, which still has to be checked.

@@ -3,7 +3,8 @@
  * step by step so that a missing or unusable source still leaves a choice. Shell candidates are
  * probed through the PathExists callback, while folders are looked up on the file system directly.
  * The environment is made by filtering inherited entries by name and then appending the terminal's
- * own.
+ * own. The filter takes out the withheld names, the names that get a new value here, and what the
+ * terminal and the shell that the program was started from recorded about themselves.
  */
 #include "desktop/terminal_launch.h"
 
@@ -39,12 +40,51 @@
 // everything.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// What this terminal sets itself; an inherited value of these never reaches the shell.
+// What this terminal sets itself; an inherited value of these never reaches the shell. Only names
+// with a value to give belong here; those that are merely dropped are in the two lists below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTerminalVariables{{
     {"TERM", "xterm-256color"},
     {"COLORTERM", "truecolor"},
     {"TERM_PROGRAM", "Kestrova"},
 }};
+
+// What another terminal says about itself. These are inherited when the program is started from a
+// shell in that terminal, and they are not true of the window that the new shell runs in. They get
+// no new value, because a program that misses one asks the terminal or does without.
+constexpr std::array<std::string_view, 10> kOuterTerminalVariables{{
+    // The size in cells, which curses programs prefer to the size that the terminal reports.
+    "COLUMNS",
+    "LINES",
+    // The colours, from which editors choose a light or a dark scheme.
+    "COLORFGBG",
+    // The window, for programs that draw on top of it.
+    "WINDOWID",
+    // A whole terminal description, which may contradict the TERM set above.
+    "TERMCAP",
+    // The emulator. Its version would be read as the version of the TERM_PROGRAM set above.
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "LC_TERMINAL",
+    "LC_TERMINAL_VERSION",
+    "VTE_VERSION",
+}};
+
+// What the shell that started the program kept about its own session.
+constexpr std::array<std::string_view, 3> kOuterShellVariables{{
+    // Where "cd -" goes, which should be nowhere before the first "cd".
+    "OLDPWD",
+    // How deeply shells are nested; a shell that does not find it counts from 1.
+    "SHLVL",
+    // The last command, probably the one that started the program.
+    "_",
+}};
+
+// Names are compared whole: one that only begins like a listed name, such as COLUMNS_MAX, is an
+// ordinary variable and stays.
+bool left_by_outer_session(std::string_view name) {
+    return std::ranges::find(kOuterTerminalVariables, name) != kOuterTerminalVariables.end() ||
+           std::ranges::find(kOuterShellVariables, name) != kOuterShellVariables.end();
+}
 
 }  // namespace
 
@@ -118,7 +158,10 @@
         const bool replaced = std::ranges::any_of(kTerminalVariables, [&](const auto& v) { return v.first == name; }) ||
                               (name == "LANG" && !keep_lang);
         const bool secret = std::ranges::find(withheld, name) != withheld.end();
-        if (!replaced && !secret) {
+        // Dropped however the program was started: a session's start-up scripts can leave some of
+        // these behind without any terminal.
+        const bool leftover = left_by_outer_session(name);
+        if (!replaced && !secret && !leftover) {
             environment.push_back(entry);
         }
     }
